The cluster run tests compare only the place, length, kind and owner of a run. The attribute type a run carries, and the name of a run that the volume layer reserves, are dropped before the comparison, and no case puts a reserved run on the volume. A run with the wrong attribute, or a reserved run that is lost, misplaced or unnamed, would pass. Please have these tests check both facts, and cover reserved runs over free space, the MFT zone and held extents, including at both ends of the volume.

The cluster map reports each run as a TClusterRun, and the tests copy it into a SeenRun before comparing. Today that copy holds first, count, kind and index. The callback in both existing cases pushes r.First, r.Count, r.Kind and r.FileIndex, so the other two members of the run, AttrType and Reserved, are gone before EXPECT_EQ sees anything.

The first case shows the consequence. Its input gives every extent an attribute type, 0x80 or 0xA0, yet the expected table never mentions one. The extent {22, 2, 1, 0xA0} is expected as {22, 2, TRunKind::Directory, 1}. If the run came back with 0x80 or with 0, the present comparison would still succeed, because SeenRun has no place for the difference.

Reserved runs are in a worse position. TVolumeLayout has a fifth member, a list of runs that the layer beneath the file system keeps for itself, and both existing layouts stop at the fourth. The contract in ClusterRuns.h says that such runs are given as System runs in their place, with the runs under them cut around them, and that only they carry a name. Neither existing case exercises that.

I therefore widen SeenRun with attrType and reserved. Both get default values, 0 and an empty string, because those are what a run that no extent holds should carry. An expectation such as {0, 4, TRunKind::Free, -1} stays as short as it is now and still asserts that the attribute is 0 and the name is empty. The defaulted comparison picks up the new members by itself, and the stream operator prints them so that a mismatch can be read.

The alternative is to keep SeenRun as it is and check the two members in separate assertions inside the callback. I do not want that, because the callback would need to know which run it is looking at, and the expected sequence would be spread over two places. One comparison of the whole sequence also catches a run that is missing or out of order.

The reserved name arrives as a string_view. I copy it into a std::string, so that a recorded run does not depend on how long the layout's names live. Since the copying is now six members long and more cases need it, I move it into one helper, RunsOf, which both existing cases call in place of their own lambdas. The helper makes the same call with the same three inputs, so nothing about the existing cases becomes weaker.

In the first case, the held runs now state their type. With the present expectation, the run at 26 is {26, 4, TRunKind::Used, 4}; the new one is {26, 4, TRunKind::Used, 4, 0xA0}. That is worth pinning, because the kind Used alone looks the same as a cluster with only a bitmap bit behind it, and the index and the attribute are what tell them apart. The comment above the extents says that the type 0xA0 makes the \dir run a Directory run. I reword it, because the kind belongs to the entry and the type is simply carried along.

The same case can also tie each held run to EntryRunKind, which the header describes as what the map paints an entry's extents with. I loop over the recorded runs, skip those with index -1, and compare the kinds. This covers plain, fragmented, directory and paging entries as well as $Extend, whose answer is Used. ForEachClusterRun probably uses that function itself, so the check mainly guards against the two drifting apart.

Next comes a case for neighbouring extents. A directory owns {4, 2}, {6, 2} and {8, 1}, the first two with type 0xA0 and the last with 0xB0. Each extent is documented to be a run of its own, so I expect three Directory runs and no merging. Cluster 0 to 3 belong to a system entry, and I then reserve cluster 2. The result should be System for 0 and 1 with owner 0, System for 2 with no owner and the name metadata, and System for 3 with owner 0 again. All of these have the same kind, so only the owner, the attribute and the name distinguish them.

For the reserved runs proper, I use a volume of 32 clusters with the zone at [4, 8), a file at 12 to 17, two used but unheld clusters at 18 and 19, and a directory at 20 to 23. The bitmap bytes 0xF0 and 0xFF in the second and third places mark 12 to 23 as used. This is small enough to trace by hand and has every sort of neighbour that a reserved run can cut.

One reserved run there starts at 19 and is 3 clusters long, so it begins in the unheld used clusters and ends inside the directory. Without it, the runs are Used {18, 2} and Directory {20, 4}. With it, I expect Used {18, 1}, System {19, 3} named metadata 3, and Directory {22, 2} still with owner 1 and type 0xA0. The present cases cannot express this, because they have neither the layout nor a member for the name. Further runs sit at cluster 0 and at the last two clusters, where two reserved runs touch and must keep separate names.

Hand-picked positions can still miss an off-by-one, so I add a sweep over each start and length that fits in the 32 clusters. For the sweep, I expand the runs to one element per cluster. The expectation is the expansion without a reserved run, with the reserved clusters overwritten. It needs no second copy of the cutting logic in the test, and because the expansion keeps order and duplicates, a gap, a double claim or a misordered run shows up as a difference.

That expansion hides one thing, namely whether the reserved run came back whole or in pieces. I therefore also count the runs with a name and expect exactly one for each position. The sweep is at most 528 small layouts, which should cost next to nothing. The count uses std::count_if and the helpers take a span, so I include the two standard headers for them, and the header that declares TReservedRun.

I leave out two situations on purpose. The contract does not say what happens to a reserved run that reaches past the end of the volume, nor how a reserved run meets two extents that claim the same clusters, so an expectation for either would be a guess. Everything I do assert follows from the documented contract or from the existing expectations, and the program's code does not need to change for it.

@@ -4,6 +4,7 @@
 #include "cli/EntryListings.h"
 #include "cli/SummaryListing.h"
 #include "map/ClusterRuns.h"
+#include "ntfs/ClusterMap.h"
 #include "ntfs/FileTable.h"
 #include "ntfs/NtfsVolume.h"
 #include "ntfs/RecordTimes.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,21 +31,51 @@
 
 using map::TRunKind;
 
-// One run as ForEachClusterRun reported it, reduced to what the expectations compare; `index` is
-// the owner's position in the table, or -1 where no entry holds the run, and the defaulted ==
-// compares all four members.
+// One run as ForEachClusterRun reported it, with a copy of its name; `index` is the owner's
+// position in the table, or -1 where no entry holds the run, and the defaulted == compares all six
+// members. An expectation that leaves out the last two says that the run has no attribute and no
+// name.
 struct SeenRun {
     std::int64_t first, count;
     TRunKind kind;
     std::int64_t index;
+    std::uint32_t attrType = 0;
+    std::string reserved = {};
     bool operator==(const SeenRun&) const = default;
 };
 
 // Lets gtest print both vectors when EXPECT_EQ fails, with the kind shown by its name rather than
-// its number.
+// its number and the attribute type in hexadecimal, as the tests write it.
 std::ostream& operator<<(std::ostream& os, const SeenRun& r) {
     return os << "{" << r.first << "," << r.count << "," << map::RunKindName(r.kind) << ","
-              << r.index << "}";
+              << r.index << ",0x" << std::hex << r.attrType << std::dec << ",\"" << r.reserved
+              << "\"}";
+}
+
+// Every run of the volume in the order ForEachClusterRun gives them, so that a whole sequence can
+// be compared at once.
+std::vector<SeenRun> RunsOf(const map::TVolumeLayout& layout, const ntfs::TFileIDs& table,
+                            const ntfs::TClusterArray& clusters) {
+    std::vector<SeenRun> runs;
+    map::ForEachClusterRun(layout, table, clusters, [&](const map::TClusterRun& r) {
+        runs.push_back(
+            {r.First, r.Count, r.Kind, r.FileIndex, r.AttrType, std::string(r.Reserved)});
+    });
+    return runs;
+}
+
+// The same runs cut into single clusters, their order kept: a gap, an overlap or a run out of
+// place still shows.
+std::vector<SeenRun> ByCluster(const std::vector<SeenRun>& runs) {
+    std::vector<SeenRun> clusters;
+    for (const SeenRun& r : runs) {
+        for (std::int64_t i = 0; i < r.count; ++i) {
+            clusters.push_back(r);
+            clusters.back().first = r.first + i;
+            clusters.back().count = 1;
+        }
+    }
+    return clusters;
 }
 
 // The table's five entries take indices 0 to 4 in the order they are added, and those indices are
@@ -69,7 +102,8 @@
     // 64 clusters in all, with the zone starting at cluster 4 and ending before cluster 8.
     const map::TVolumeLayout layout{64, bitmap, 4, 8};
     // Each entry is first cluster, count, owner index and attribute type; 0x80 is $DATA and 0xA0
-    // an index allocation, which makes the \dir run a Directory run below.
+    // an index allocation. The kind of a held run is its owner's, and the type is carried along
+    // as it is, so the expectations below repeat it.
     const ntfs::TClusterArray clusters = {
         {6, 2, 0, 0x80},   // inside the zone
         {20, 5, 2, 0x80},  // fragmented
@@ -80,25 +114,27 @@
         {70, 5, 0, 0x80},  // wholly off the volume
         {50, 1, 9, 0x80},  // an owner not in the table
     };
-    std::vector<SeenRun> runs;
-    // The callback is handed every run in turn; it copies each into `runs` so the whole sequence
-    // can be compared at once.
-    map::ForEachClusterRun(layout, table, clusters, [&](const map::TClusterRun& r) {
-        runs.push_back({r.First, r.Count, r.Kind, r.FileIndex});
-    });
+    const std::vector<SeenRun> runs = RunsOf(layout, table, clusters);
     // Traced from the layout: unheld clusters are Free, MftZone inside [4, 8) or Used where the
     // bitmap is set; a held run wins over the zone (6-8). The two claims on 22-23 both appear, the
     // second after the first, so runs may overlap. $Extend keeps its index but reads as Used.
     // Owner 9 and the run at 70 give nothing. The run at 60 is cut to 4 clusters at the volume's
     // end.
     const std::vector<SeenRun> expected = {
-        {0, 4, TRunKind::Free, -1},       {4, 2, TRunKind::MftZone, -1},
-        {6, 2, TRunKind::File, 0},        {8, 2, TRunKind::Free, -1},
-        {10, 2, TRunKind::Used, -1},      {12, 8, TRunKind::Free, -1},
-        {20, 5, TRunKind::Fragmented, 2}, {22, 2, TRunKind::Directory, 1},
-        {25, 1, TRunKind::Used, -1},      {26, 4, TRunKind::Used, 4},
-        {30, 10, TRunKind::Free, -1},     {40, 8, TRunKind::Paging, 3},
-        {48, 12, TRunKind::Free, -1},     {60, 4, TRunKind::File, 0},
+        {0, 4, TRunKind::Free, -1},
+        {4, 2, TRunKind::MftZone, -1},
+        {6, 2, TRunKind::File, 0, 0x80},
+        {8, 2, TRunKind::Free, -1},
+        {10, 2, TRunKind::Used, -1},
+        {12, 8, TRunKind::Free, -1},
+        {20, 5, TRunKind::Fragmented, 2, 0x80},
+        {22, 2, TRunKind::Directory, 1, 0xA0},
+        {25, 1, TRunKind::Used, -1},
+        {26, 4, TRunKind::Used, 4, 0xA0},
+        {30, 10, TRunKind::Free, -1},
+        {40, 8, TRunKind::Paging, 3, 0x80},
+        {48, 12, TRunKind::Free, -1},
+        {60, 4, TRunKind::File, 0, 0x80},
     };
     EXPECT_EQ(runs, expected);
     // UnheldKind gives the kind a single cluster has when no entry holds it: zone first, then the
@@ -106,6 +142,13 @@
     EXPECT_EQ(map::UnheldKind(layout, 5), TRunKind::MftZone);
     EXPECT_EQ(map::UnheldKind(layout, 10), TRunKind::Used);
     EXPECT_EQ(map::UnheldKind(layout, 63), TRunKind::Free);
+    // EntryRunKind gives the kind of an entry's runs from its index alone.
+    for (const SeenRun& r : runs) {
+        if (r.index >= 0) {
+            EXPECT_EQ(map::EntryRunKind(table, static_cast<std::size_t>(r.index)), r.kind)
+                << r.first;
+        }
+    }
 }
 
 // One bitmap byte describes only clusters 0 to 7; clusters 8 to 19 have no bits and come out Free
@@ -115,12 +158,106 @@
     const std::vector<std::uint8_t> bitmap = {0xFF};
     // A zone of [0, 0) is empty, so no cluster is MftZone.
     const map::TVolumeLayout layout{20, bitmap, 0, 0};
-    std::vector<SeenRun> runs;
-    map::ForEachClusterRun(layout, table, {}, [&](const map::TClusterRun& r) {
-        runs.push_back({r.First, r.Count, r.Kind, r.FileIndex});
-    });
-    EXPECT_EQ(runs,
+    EXPECT_EQ(RunsOf(layout, table, {}),
               (std::vector<SeenRun>{{0, 8, TRunKind::Used, -1}, {8, 12, TRunKind::Free, -1}}));
+}
+
+// Extents that touch are runs of their own even with the same owner and type, and a reserved run
+// over a system file's extent is told from it by its owner, its type and its name.
+TEST(ClusterRuns, EachExtentKeepsItsOwnerAndAttribute) {
+    ntfs::TFileIDs table;
+    const ntfs::TFileInfo info;
+    table.Add(u"\\$LogFile", ntfs::kTypeSystem, info, false, 2, 2);
+    table.Add(u"\\dir", ntfs::kTypeDirectory, info, false, 41, 41);
+    const std::vector<std::uint8_t> bitmap = {0xFF, 0x0F};
+    const ntfs::TClusterArray clusters = {
+        {0, 4, 0, 0x80}, {4, 2, 1, 0xA0}, {6, 2, 1, 0xA0}, {8, 1, 1, 0xB0}};
+    EXPECT_EQ(RunsOf({12, bitmap, 0, 0}, table, clusters),
+              (std::vector<SeenRun>{{0, 4, TRunKind::System, 0, 0x80},
+                                    {4, 2, TRunKind::Directory, 1, 0xA0},
+                                    {6, 2, TRunKind::Directory, 1, 0xA0},
+                                    {8, 1, TRunKind::Directory, 1, 0xB0},
+                                    {9, 3, TRunKind::Used, -1}}));
+    const std::vector<ntfs::TReservedRun> reserved = {{2, 1, "metadata"}};
+    EXPECT_EQ(RunsOf({12, bitmap, 0, 0, reserved}, table, clusters),
+              (std::vector<SeenRun>{{0, 2, TRunKind::System, 0, 0x80},
+                                    {2, 1, TRunKind::System, -1, 0, "metadata"},
+                                    {3, 1, TRunKind::System, 0, 0x80},
+                                    {4, 2, TRunKind::Directory, 1, 0xA0},
+                                    {6, 2, TRunKind::Directory, 1, 0xA0},
+                                    {8, 1, TRunKind::Directory, 1, 0xB0},
+                                    {9, 3, TRunKind::Used, -1}}));
+}
+
+// 32 clusters with every sort of neighbour for a reserved run: the zone [4, 8), a file at 12-17,
+// used clusters that no entry holds at 18-19, a directory at 20-23, and free space elsewhere.
+struct SmallVolume {
+    ntfs::TFileIDs table;
+    std::vector<std::uint8_t> bitmap = {0x00, 0xF0, 0xFF, 0x00};
+    ntfs::TClusterArray clusters = {{12, 6, 0, 0x80}, {20, 4, 1, 0xA0}};
+
+    SmallVolume() {
+        const ntfs::TFileInfo info;
+        table.Add(u"\\plain.txt", ntfs::kTypeFile, info, false, 40, 40);
+        table.Add(u"\\dir", ntfs::kTypeDirectory, info, false, 41, 41);
+    }
+    [[nodiscard]] std::vector<SeenRun> Runs(std::span<const ntfs::TReservedRun> reserved) const {
+        return RunsOf({32, bitmap, 4, 8, reserved}, table, clusters);
+    }
+};
+
+TEST(ClusterRuns, ReservedRunsAreNamedAndCutTheRunsUnderThem) {
+    const SmallVolume volume;
+    const std::vector<ntfs::TReservedRun> reserved = {
+        {0, 1, "boot copy"},   // the volume's first cluster
+        {5, 2, "metadata 1"},  // inside the zone
+        {14, 2, "metadata 2"}, // inside the file
+        {19, 3, "metadata 3"}, // from the used clusters into the directory
+        {30, 1, "metadata 4"}, // two that touch, up to the volume's end
+        {31, 1, "metadata 5"},
+    };
+    const std::vector<SeenRun> expected = {
+        {0, 1, TRunKind::System, -1, 0, "boot copy"},
+        {1, 3, TRunKind::Free, -1},
+        {4, 1, TRunKind::MftZone, -1},
+        {5, 2, TRunKind::System, -1, 0, "metadata 1"},
+        {7, 1, TRunKind::MftZone, -1},
+        {8, 4, TRunKind::Free, -1},
+        {12, 2, TRunKind::File, 0, 0x80},
+        {14, 2, TRunKind::System, -1, 0, "metadata 2"},
+        {16, 2, TRunKind::File, 0, 0x80},
+        {18, 1, TRunKind::Used, -1},
+        {19, 3, TRunKind::System, -1, 0, "metadata 3"},
+        {22, 2, TRunKind::Directory, 1, 0xA0},
+        {24, 6, TRunKind::Free, -1},
+        {30, 1, TRunKind::System, -1, 0, "metadata 4"},
+        {31, 1, TRunKind::System, -1, 0, "metadata 5"},
+    };
+    EXPECT_EQ(volume.Runs(reserved), expected);
+}
+
+// One reserved run at every place and of every length that fits: its clusters are its own, all
+// others are as they were without it, and it is given in one piece.
+TEST(ClusterRuns, AReservedRunTakesItsClustersWhereverItLies) {
+    const SmallVolume volume;
+    const std::vector<SeenRun> without = ByCluster(volume.Runs({}));
+    ASSERT_EQ(without.size(), 32U);
+    for (std::int64_t first = 0; first < 32; ++first) {
+        for (std::int64_t count = 1; first + count <= 32; ++count) {
+            const std::vector<ntfs::TReservedRun> reserved = {{first, count, "metadata"}};
+            std::vector<SeenRun> expected = without;
+            for (std::int64_t lcn = first; lcn < first + count; ++lcn) {
+                expected[static_cast<std::size_t>(lcn)] =
+                    SeenRun{lcn, 1, TRunKind::System, -1, 0, "metadata"};
+            }
+            const std::vector<SeenRun> runs = volume.Runs(reserved);
+            EXPECT_EQ(ByCluster(runs), expected) << count << " from " << first;
+            EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                                    [](const SeenRun& r) { return !r.reserved.empty(); }),
+                      1)
+                << count << " from " << first;
+        }
+    }
 }
 
 // Ticks are 100 ns units since 1601-01-01; zero and negative values give an empty text, and all
